When gs cannot be started, a failed job says nothing about the cause. A missing gs, a gs that may not be executed, a refused resource limit and a failed fork all end in the same "not started" status, and the messages file stays empty. Administrators have to guess, although the usual suspect is a PATH that differs from their own. The job's error text should say which step failed and give the system's reason, and the PATH that was searched if running gs is what failed. Render statuses and Ghostscript's own messages must stay as they are.

startRender forks, prepares the child and calls execvpe for gs. If any preparation step whose result it checks fails, or execvpe returns, the child calls _exit(kNotStartedExit), which is 127. If fork itself fails, the parent returns -1. The value of errno is known at each of those points, and the present code drops it every time.

The consequence shows up in the file behind renderMessagesPath(). It is opened with O_CREAT and O_TRUNC before the fork, so a job whose gs never runs leaves an empty file there. The callers in the job code take firstRenderError() as the message for a failed job, and with an empty file they have nothing to quote. They still have the status, but that status is the same for a missing gs and for a refused setrlimit.

These causes need different remedies. ENOENT from execvpe means that gs is not installed or that PATH does not lead to it. EACCES means that a file named gs was found but may not be executed. EPERM from setrlimit most likely means that the process already runs under a hard file size limit below kPageFileLimit, which an unprivileged process may not raise. EAGAIN from fork points at a process limit. One short line of text separates all of them.

The messages file is the right channel for that line. The child already holds its descriptor, the parent has it open when fork fails, and firstRenderError() already reads the file. Distinct exit codes would be the obvious alternative, but waitRender reports what a shell would report, and a static_assert ties kRenderNotStarted to 127. Callers probably compare against that value, so I leave the statuses alone. A close-on-exec pipe back to the parent would also work, but startRender would then have to wait for the exec, and it would carry the same text by a longer route.

I put the writing into one helper, reportNotStarted, which takes the descriptor, the errno value, the step and an optional detail. The parent calls it when fork fails and then still closes the descriptor and returns -1. The child calls it through endNotStarted, which finishes with the same _exit(kNotStartedExit) as before. The helper uses write rather than stdio, because the child inherits a copy of this process's buffers, and those may hold printer output that must not be flushed from there. I reword the comment above fork so that it stays accurate about this.

The value of errno needs some care. The step is a const char*, so passing a literal allocates nothing before errno is read. After execvpe I copy errno into a local first, because building the PATH detail allocates a string. The helper receives the reason as an int, so nothing it does internally can change which error is named.

For the exec step the system's text alone is not enough. "No such file or directory" does not say where the search took place, and a print spooler often runs filters with a shorter PATH than a login shell has. execvpe searches the PATH of the calling process, not the one in envp, so getenv("PATH") in the child gives the right value. I put it after the reason, because quoted messages are limited by kQuotedMessage to 200 characters, and a long PATH should lose its own tail rather than hide the cause. An unset PATH is stated as such.

Take a job run with PATH=/opt/empty, a directory without gs. Today execvpe fails with ENOENT, the child exits with 127, waitRender gives 32512, and the messages file has no bytes in it. With the change the status is still 32512, but the file contains "gs cannot be started: running it: No such file or directory; PATH is /opt/empty". As that is the only line in the file, firstRenderError() should return it unchanged.

As a second example, take an unprivileged filter with a hard file size limit of 1 MiB. setrlimit(RLIMIT_FSIZE) asks for 64 MiB and fails with EPERM. Today that also gives 32512 and an empty file. Afterwards the file says "gs cannot be started: limiting the size of its page images: Operation not permitted". The two setrlimit calls currently share one condition, so I separate them; otherwise the text could not say which limit was refused.

Two cases remain without a reason, and I accept both. If neither the messages file nor /dev/null can be opened, messages is negative and there is nowhere to write, so the child just exits with 127 as it does now. If only /dev/null could be opened, the line is lost there, just as Ghostscript's own messages would be. The getppid check also keeps its plain _exit, because the filter that would read the reason is already gone. A failed or partial write is not fatal either: the helper retries on EINTR, goes on with the rest after a partial write and otherwise gives up, and the exit code still tells the caller that gs did not start.

A gs that does start is unaffected. The helper is reached only when fork, a preparation step or execvpe has failed, and a successful execvpe never returns, so the messages file then contains only what gs writes. What callers will notice is that firstRenderError() can now return text for a gs that never ran, where it used to return an empty string. It still has to be checked that the code which builds the error line does not skip the message for kRenderNotStarted.

A test can point PATH at an empty temporary directory, call startRender and waitRender, and expect kRenderNotStarted together with a message that contains "gs cannot be started" and that directory. A variant with a non-executable file named gs should show the permission reason instead. A further case with a stand-in gs that prints an error and exits with 1 should still yield exactly that error, which pins down that the new text never mixes with Ghostscript's own. The strerror wording depends on the C library, so tests should compare against strerror(ENOENT) rather than a literal.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/debug_blocks.h"
@@ -51,7 +52,40 @@
 
 std::string renderMessagesPath() { return dirLoc + "/gs-messages.txt"; }
 
-// Longest message of Ghostscript's quoted in a job's error line.
+// Writes why gs could not be started to the messages file, as one line: the
+// step that failed, the system's reason for it and any further detail. Plain
+// writes, no stdio: the child of startRender holds a copy of this process's
+// buffered output, which must not be flushed there. A line that cannot be
+// written is given up; the status still tells that gs was not started.
+void reportNotStarted(int messages, int reason, const char* step, const std::string& detail = "") {
+  const std::string line =
+      std::string("gs cannot be started: ") + step + ": " + strerror(reason) + detail + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(messages, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Ends the child of startRender when it cannot become gs, the reason reported.
+[[noreturn]] void endNotStarted(int messages, int reason, const char* step,
+                                const std::string& detail = "") {
+  reportNotStarted(messages, reason, step, detail);
+  _exit(kNotStartedExit);  // as a shell reports a command it cannot start
+}
+
+// Where gs was looked for, as the detail of a failed exec: the PATH of a
+// spooler is often shorter than that of a login shell.
+std::string searchedPath() {
+  const char* path = getenv("PATH");
+  if (path == nullptr) return "; PATH is not set";
+  return std::string("; PATH is ") + path;
+}
+
+// Longest message, Ghostscript's or that of reportNotStarted, quoted in a
+// job's error line.
 constexpr size_t kQuotedMessage = 200;
 
 }  // namespace
@@ -119,12 +153,13 @@
   // Ghostscript's standard output and error output go to a file in the
   // job's own directory: gs reports PostScript errors on standard output, and
   // nothing but the job stream may reach the printer; the first error is
-  // named when the job fails.
+  // named when the job fails. When gs cannot be started, the reason is
+  // written there in its place.
   int messages = open(renderMessagesPath().c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (messages < 0) messages = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // The child is replaced
-  // by gs (or ends) without running any of this process's code, so buffered
+  // The child is replaced by gs (or ends through _exit, after a plain write
+  // of the reason) without running this process's exit handlers, so buffered
   // output is neither written twice nor flushed here: the printer stream may
   // already hold lines that must wait for the first page.
   //
@@ -134,6 +169,7 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) {
+    if (pid < 0) reportNotStarted(messages, errno, "creating its process");
     if (messages >= 0) close(messages);
     return pid > 0 ? pid : -1;
   }
@@ -141,21 +177,25 @@
     signal(cancel, SIG_DFL);  // until exec, a cancel ends the child plainly
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(kNotStartedExit);  // the filter is gone already
-  if (messages < 0 || dup2(messages, STDOUT_FILENO) < 0 || dup2(messages, STDERR_FILENO) < 0)
-    _exit(kNotStartedExit);
+  if (messages < 0) _exit(kNotStartedExit);  // nowhere to write a reason either
+  if (dup2(messages, STDOUT_FILENO) < 0 || dup2(messages, STDERR_FILENO) < 0)
+    endNotStarted(messages, errno, "redirecting its output");
   // Page images are the customer's: nobody else may read them, whatever the
   // caller's umask. A page image that grows past the limit ends gs (SIGXFSZ),
   // and no core file is left behind.
   umask(077);
   const struct rlimit pageLimit = {kPageFileLimit, kPageFileLimit};
   const struct rlimit noCore = {0, 0};
-  if (setrlimit(RLIMIT_FSIZE, &pageLimit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
-    _exit(kNotStartedExit);
+  if (setrlimit(RLIMIT_FSIZE, &pageLimit) != 0)
+    endNotStarted(messages, errno, "limiting the size of its page images");
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+    endNotStarted(messages, errno, "turning off core files");
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe("gs", argv.data(), envp.data());
-  _exit(kNotStartedExit);  // as a shell reports a command it cannot start
+  const int reason = errno;  // taken before the detail is put together
+  endNotStarted(messages, reason, "running it", searchedPath());
 }
 
 int waitRender(pid_t pid) {
@@ -178,6 +218,8 @@
 }
 
 std::string firstRenderError() {
+  // The file holds what gs printed or, when gs could not be started, the one
+  // line of reportNotStarted.
   // Only the start of the file is read: a job may print without end.
   char text[65536];
   size_t length = 0;
